CQuitSignals claims success even when it could not take over the quit signals. The header says IsInstalled() is false when the handlers could not be set up, and that the signals then keep their previous effect. Today a refused handler goes unnoticed: the object reports itself installed, and its destructor later resets a signal that it never took over. Setup should be all or nothing. If a handler cannot be installed, IsInstalled() should be false, the signals already taken should work as before, and one caught in the meantime should not be lost. Successful setup should behave as it does now.

The constructor's last step calls sigaction for each entry of kQuitSignals and then sets m_installed to true. The return value of sigaction is discarded, so the flag says that the loop has finished, not that the handlers are in place. The header promises more than that: IsInstalled() is false when the handlers could not be set up, and the signals then keep their previous effect. A caller that trusts the flag would believe that its close check will run on a signal which in fact still ends the process at once.

The destructor makes the same assumption. Once m_installed is true, it restores every entry of g_previous, including one that sigaction never filled in. That array has static storage, so an unfilled entry is all zeros, which on Linux amounts to the default action. A signal that was never taken over, and that may have been ignored before, would therefore be handed a disposition that nobody recorded.

Take a failure at index 1. Under the present lines the call returns -1, the loop goes on to index 2, and m_installed becomes true. The object is then half installed but reports success, and the destructor passes the zeroed g_previous[1] to sigaction. Under the new lines the failure at index 1 calls RestoreHandlers(1), which puts back index 0 and nothing else. Index 2 is never attempted, the constructor returns before the assignment, and m_installed keeps its default of false.

I considered recording success per signal and keeping whatever could be installed. The class has a single flag, though, and the header describes a single outcome, so a partial state would have no honest way to show itself. Rolling back fits the existing contract and needs nothing new in the header. Simply setting m_installed to false without a rollback would be worse than today, because the destructor returns early in that case and the handlers already installed would stay in place for good.

Rolling back the handlers is not quite enough. While the loop is still running, OnQuitSignal is already active for the earlier entries, and its only effect is to write the signal's number to the socket. If SIGTERM, number 15, is the entry at index 0 and arrives just before index 1 fails, the number 15 sits in the socket. Closing the socket at that point would swallow a request to quit, although the header says the signals keep their previous effect. So the failure path reads the waiting numbers first, and in this example it calls std::raise(15) once the old handler is back. If the old action was the default, the process ends there, which is exactly what would have happened without this object.

The order of that path matters. The previous handlers go back first, so that a signal arriving from then on no longer goes through OnQuitSignal, and the read that follows picks up what was caught before. Next the notifier is destroyed while its descriptor is still open, and then CloseSocket runs. Raising comes last, because a previous handler may do anything, including ending the process, and by then this object holds no global state any more. If the very first sigaction fails, RestoreHandlers(0) does nothing and there is normally nothing to read.

Both the failure path and OnReadable need the same read loop, so I move it into ReadSignals and let OnReadable take the result. The loop keeps its behaviour: it retries on EINTR, stops on any other error or on end of file, and collects the numbers in the order they were read. Calling it from the constructor does rely on read returning when the socket is empty instead of waiting. OnReadable already depends on that to leave its loop, so the socket is probably created non-blocking, but that is worth checking before relying on it during setup.

Closing the two descriptors is likewise needed in two places now, so it becomes CloseSocket, with the same steps in the same order as the destructor has today. It sets both g_writeFd and g_readFd back to -1. That matters for a failed setup as well, since the constructor probably uses g_writeFd to tell whether another instance is live. With the value back at -1, a later attempt can start afresh instead of being turned away by an object that never worked.

For a successful setup the destructor does what it did before: RestoreHandlers(std::size(kQuitSignals)) covers the same entries as the old loop, then the notifier goes, then the descriptors. The delivery part of OnReadable is untouched, including the copy of m_onSignal that protects against the handler destroying this object. One possible surprise is that a signal caught during a failed setup may end the process inside the constructor, but only if its previous effect would have ended it anyway.

A test should pin the successful path first: IsInstalled() is true, a raised signal reaches the callback through the event loop, and after destruction the earlier handler is back and a new instance can be made. The failure path needs a sigaction that refuses one signal, which probably means interposing the call in a dedicated test binary. There I would check that IsInstalled() is false, that the earlier signals have their recorded handlers, and that a signal raised between two sigaction calls reaches its previous handler once.

@@ -28,7 +28,41 @@
 }
 
 int g_readFd = -1;
+// What each quit signal did before; an entry is filled in when its signal is taken over.
 struct sigaction g_previous[std::size(kQuitSignals)];
+
+// Gives the first `count` quit signals their previous handlers back.
+void RestoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+}
+
+// Takes the numbers of the waiting signals out of the socket, in the order they came.
+std::vector<int> ReadSignals()
+{
+    std::vector<int> received;
+    unsigned char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(g_readFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    return received;
+}
+
+// Call it with the previous handlers back in place: OnQuitSignal writes to this socket.
+void CloseSocket()
+{
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::close(writeFd);
+    ::close(g_readFd);
+    g_readFd = -1;
+}
 
 } // namespace
 
@@ -52,8 +86,19 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // system calls the signal interrupts carry on
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (::sigaction(kQuitSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        // All or nothing: the signals taken so far go back to what they did before.
+        RestoreHandlers(i);
+        const std::vector<int> caught = ReadSignals();
+        m_notifier.reset();
+        CloseSocket();
+        // A signal that came in the meantime has its previous effect after all.
+        for (const int signal : caught)
+            std::raise(signal);
+        return;
+    }
     m_installed = true;
 }
 
@@ -61,28 +106,14 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers(std::size(kQuitSignals));
     m_notifier.reset();
-    const int writeFd = g_writeFd;
-    g_writeFd = -1;
-    ::close(writeFd);
-    ::close(g_readFd);
-    g_readFd = -1;
+    CloseSocket();
 }
 
 void CQuitSignals::OnReadable()
 {
-    std::vector<int> received;
-    unsigned char buffer[64];
-    for (;;) {
-        const ssize_t got = ::read(g_readFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received.insert(received.end(), buffer, buffer + got);
-    }
+    const std::vector<int> received = ReadSignals();
     // The handler may end the program, and this object with it: it runs on a copy.
     const std::function<void(int)> onSignal = m_onSignal;
     for (const int signal : received) {
